The settings panel play tests can pass without looking at anything. When a command is missing from the transcript, the check that no password field or no open panel follows it still succeeds, because it searches an empty text. A missing command should fail the test and be named.

The tests should also check more of the panel:
- switching sound leaves vibration alone
- a refused password leaves the field usable
- no feedback mail opens before its button is tapped
- a wrong password still lets the panel close without errors
- five version taps followed by closing leave developer mode locked

The weakness starts in `After`. It looks for a command's line in the transcript and returns an empty string when the line is not there. That is harmless for a check that expects some text, because nothing can be found in an empty string and the check fails. For a check that expects text to be absent it is the wrong answer, because an empty string lacks everything.

Two checks in the large test have this form. One says that `input "Password"` does not appear after `screen`, the other that `SettingsCanvas` does not appear after `tap "Close"`. Suppose the program stops before it reaches `tap "Close"`. Today `After` returns an empty string, `find` gives `npos`, and `EXPECT_EQ` against `npos` passes, although the panel was never closed. With the new helper the same transcript reaches `ADD_FAILURE`, which reports `tap "Close"`, the occurrence that was wanted and the whole transcript.

I put the failure in the helper instead of adding a check for non-empty text at each call. A guard at the call would have to be remembered for every new absence check, and forgetting it is exactly the mistake that goes unnoticed. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the remaining checks of the test still run. An `ASSERT_` macro would not compile there, because it returns without a value.

The helper's third parameter also deserves a change. It is a start offset, and the only call that passes one computes it with `out.find("> screen")` in order to skip five earlier taps of the same label. That ties the lookup of the sixth tap to where a listing happens to stand. Counting occurrences says what is meant: `After(out, "tap \"1.0.0\"", 6)` is the sixth tap. If the transcript holds only five such taps, the helper fails and names occurrence 6. The default of 1 keeps the calls without a third argument as they are. The loop restarts one character past each match, so two identical commands in a row are still counted separately.

With that in place, the first `screen` listing can carry more weight. At present it is only searched for the missing password field, so a listing without the panel would satisfy the check as well. I want it to contain `canvas "SettingsCanvas"` first. The same listing can show that the sound switch changed only itself: button 6 reads `OFF` while button 7, under `Vibration`, still reads `ON`. The existing check after `tap "ON"` covers only button 6. I use the `screen` listing for this because it is taken on request and should show the full panel.

The second `screen` listing should be the one taken after a refused password, which I still have to confirm against the script. It should offer the password field and the `Unlock` button, since the later successful attempt needs both. I do not check what text the field holds at that point, because nothing here settles whether a refusal clears it.

The mail check searches the whole transcript, so it would accept a mail that opened too early. Comparing the position of the first `opened: mailto:` with the position of the `Send Feedback` command closes that gap. If the command's line were missing, its position would be `npos` and `EXPECT_GT` would fail, so this comparison cannot pass by accident. A missing mail would satisfy it, but the check just above already requires the mail.

The wrong-password test ends with a check that `DebugMode` is absent from the preferences. `Prefs` probably returns an empty string for a file that cannot be opened, so this check is weak in a similar way. I do not want to demand that the file exists, because a run that changes no preference may not write it. Instead I check that the `Close` command ran and that the panel is gone, and that the transcript has no `[Error]`. The key's absence is then judged after a close that really took place.

Finally, the threshold deserves a test of its own. With five taps and then `Close`, none of the five taps may show the field, the panel must go away, and `DebugMode` must stay out of the preferences. Looking after each tap catches a field that appears early, for instance after the third tap, and the failure message gives the tap's number. All of this concerns only the tests, so the program's behaviour stays as it is.

@@ -10,12 +10,18 @@
 
 class SettingsPlay : public ProgramPlay {};
 
-// The text from the transcript's line for that command up to the next command.
-std::string After(const std::string& out, const std::string& command, std::size_t from = 0) {
-  // The line break in the search makes the whole command match, and a later start reaches a repeat
-  // of the same command.
-  const auto at = out.find("> " + command + "\n", from);
-  if (at == std::string::npos) return {};
+// The text from the transcript's line for that command up to the next command; `occurrence` counts
+// the repeats of the same command from 1. A command the transcript lacks fails the test, so a check
+// that something is absent can't pass on an empty text.
+std::string After(const std::string& out, const std::string& command, int occurrence = 1) {
+  // The line break in the search makes the whole command match.
+  const std::string line = "> " + command + "\n";
+  auto at = out.find(line);
+  for (int seen = 1; seen < occurrence && at != std::string::npos; ++seen) at = out.find(line, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no occurrence " << occurrence << " of the command " << command << " in:\n" << out;
+    return {};
+  }
   // Starting one past the match keeps the search off this command's own line; the last command has
   // no successor, so its text runs to the end.
   const auto end = out.find("\n> ", at + 1);
@@ -49,12 +55,19 @@
             std::string::npos)
       << out;
   EXPECT_NE(After(out, "tap \"ON\"").find("[6] button \"OFF\""), std::string::npos) << out;
-  EXPECT_EQ(After(out, "screen").find("input \"Password\""), std::string::npos) << "five taps show nothing";
-  // Searching from the first listing skips the five earlier taps of the same label and lands on
-  // the sixth.
-  const std::string sixth = After(out, "tap \"1.0.0\"", out.find("> screen"));
+  // The panel is open in this listing, with the sound alone switched, and still has no field.
+  const std::string fiveTaps = After(out, "screen");
+  EXPECT_NE(fiveTaps.find("canvas \"SettingsCanvas\""), std::string::npos) << out;
+  EXPECT_NE(fiveTaps.find("[6] button \"OFF\"\n  \"Vibration\"\n  [7] button \"ON\""), std::string::npos)
+      << out;
+  EXPECT_EQ(fiveTaps.find("input \"Password\""), std::string::npos) << "five taps show nothing";
+  const std::string sixth = After(out, "tap \"1.0.0\"", 6);
   EXPECT_NE(sixth.find("input \"Password\" \"\""), std::string::npos) << out;
   EXPECT_NE(sixth.find("button \"Unlock\""), std::string::npos);
+  // The second listing follows the refused password: the field and its button wait for another try.
+  const std::string refused = After(out, "screen", 2);
+  EXPECT_NE(refused.find("input \"Password\""), std::string::npos) << out;
+  EXPECT_NE(refused.find("button \"Unlock\""), std::string::npos) << out;
 
   // The body is percent-encoded (%0A a line break, %20 a space, %3A a colon), and the match ends
   // before the device's name, leaving that open.
@@ -63,6 +76,8 @@
                      "%0AVersion%3A%201.0.0%0APlatform%3A%20Android%0ADevice%3A%20"),
             std::string::npos)
       << out;
+  // No mail opens before its button is tapped.
+  EXPECT_GT(out.find("opened: mailto:"), out.find("> tap \"Send Feedback\"\n")) << out;
   EXPECT_EQ(After(out, "tap \"Close\"").find("SettingsCanvas"), std::string::npos) << out;
   EXPECT_NE(Prefs(dir_).find("\"DebugMode\": 1"), std::string::npos) << Prefs(dir_);
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
@@ -77,8 +92,26 @@
   // The typed text in the listing proves the field was open, so the missing key below comes from a
   // refused password.
   EXPECT_NE(out.find("input \"Password\" \"swordfish\""), std::string::npos) << out;
+  // The panel did close, so the preferences are read after the save that closing makes.
+  EXPECT_EQ(After(out, "tap \"Close\"").find("SettingsCanvas"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
   // The key must be absent altogether, not just zero.
   EXPECT_EQ(Prefs(dir_).find("DebugMode"), std::string::npos) << Prefs(dir_);
 }
 
+TEST_F(SettingsPlay, FiveTapsAndAClosedPanelLeaveTheDeveloperModeLocked) {
+  SaveADynasty();
+  std::string script = "wait 0.5\ntap \"SettingsButton\"\n";
+  for (int tap = 0; tap < 5; ++tap) script += "tap \"1.0.0\"\n";
+  script += "tap \"Close\"\nquit\n";
+  const std::string out = Play(script);
+  // Each tap is looked at by itself, so a field that comes too early is reported with its tap.
+  for (int tap = 1; tap <= 5; ++tap) {
+    EXPECT_EQ(After(out, "tap \"1.0.0\"", tap).find("input \"Password\""), std::string::npos)
+        << "tap " << tap << "\n" << out;
+  }
+  EXPECT_EQ(After(out, "tap \"Close\"").find("SettingsCanvas"), std::string::npos) << out;
+  EXPECT_EQ(Prefs(dir_).find("DebugMode"), std::string::npos) << Prefs(dir_);
+}
+
 }  // namespace
